The Windows log file tests put several things in the service folder's place, but mostly do not check that those things survive. A file stored as "kept" is never read back, and the expected reason for a log name held by a folder would match any fallback note.

The tests should confirm that existing files, folders and links are left as they were, including when neither place can take the log. They should also cover an older log that another program has open. The folder hold should face a missing parent and a held log name too. Program behaviour stays unchanged.

The service folder test builds a different state for each case in a switch, calls WriteServiceLogFile and then looks mainly at the result: the path, the note and the content of the file that was written. It says little about what was in the place beforehand. For a service folder on a shared PC that is half of the promise, because the log must not damage what somebody else left there.

The clearest sign is the kFolder case. It writes other.txt with the content "kept" into the service folder, but the in-service branch checks only the log's path, its content, an empty note and the absence of the fallback. If the program emptied the folder before writing the log, this case would still pass. The plain file case has the same gap, since nothing reads the "not a folder" text back after the fallback is used.

The second weakness is in the expected reasons. For the log name held by a folder, the table expects kLogFileName somewhere in r.Note. The same test also requires the note to end with "): it is " followed by r.Path, and r.Path itself ends in kLogFileName. The search therefore succeeds whatever reason the note gives, so this row pins down nothing about the reason.

Take that row with a service folder ending in \Temp. Today a note whose reason read just "unknown" would pass, because the name is found in the fallback path at the end. With the expected text "\\Temp\\" + kLogFileName + ": ", the match has to come from the path of the refused file followed by its colon. The fallback path lies under local and has no colon after the name, so it cannot satisfy the search. The table of WriteLogFile failures already expects this path-and-colon form for a folder that holds the name, and the service route probably shares that last step.

The hold test has its own shorter enum and its own setup code for missing, folder, plain file and link. Because the two lists are separate, the hold is never tried with a missing parent or with a folder that has the log's name inside. Copying two more setups into it would work, but each later state would again have to be written twice. I prefer one enum and one helper, ServicePlace, that both tests use.

ServicePlace builds the state, remembers which one it built, and can check afterwards that it is intact through ExpectKept. Keeping setup and check together matters: whoever adds a state meets both switches in the same struct. The check covers the content of other.txt, the content of the plain file, the link still being a link, the folder holding the log's name still being an empty folder, and the missing parent still being absent. It also confirms that elsewhere is empty in all states, so the separate check for that in the fallback branch moves into the helper.

The missing parent deserves its own check. The old setup comment says that the folder is made one level only, but no assertion looks at the parent. Now gone must not exist after the call. For the hold I expect "cannot create " in Error(), the same text that the service test expects in its note. I infer that the note takes its reason from the hold, since the hold is declared as the thing that makes the folder.

The new state is an older log that is open elsewhere. The helper writes "older log", then opens it with CreateFileW and a share mode of 0. Windows does not let a rename replace a file that is open without delete sharing, and Wine should refuse it as well. WriteServiceLogFile is documented to use the fallback when the file cannot be written in the service folder, so the file should go there while the old log stays whole.

Reading that old log back needs care. A share mode of 0 also keeps the test itself from reading the file, so the handle has to be closed before ExpectKept runs. I make this an explicit CloseLog call in the tests instead of hiding it in the check, and the destructor calls it too, so that cleaning up the temporary folder is not blocked when an assertion ends a test early.

A separate test follows this state through two writes. With the handle open, "second\r\n" lands in the fallback with its note as the last line. After CloseLog the old content is still "older log", and then "third\r\n" replaces it in the service folder with an empty note. This shows that the diversion lasts only as long as the obstacle, which the single call in the table cannot show.

The service table also gains the names expected in the folder afterwards. For the folder with other.txt, the list is the log and other.txt. For a name held by a folder or a log in use it is the single log name. This catches a temporary file left behind after a failed rename, which WriteBesideAndRename promises not to leave. Rows without a usable service folder have an empty list, and the listing is skipped for them.

When the fallback is unusable as well, nothing can be written. I put a plain file at the fallback path and go through the five states that the service folder refuses. The test expects Written to be false, Error to be non-empty, and both places to be unchanged. I deliberately do not fix the combined wording there, because how two such reasons are joined is not something I can derive from the declarations.

In the hold test the check runs in two positions. When the hold is refused, it runs right after the error text is compared. When the hold succeeds, it runs once the hold is gone and before the folder is renamed, because after the rename the paths in the helper no longer lead anywhere. By then the test has put inside.txt into the folder, so ExpectKept must not demand an exact listing of it. That is why the listing belongs to the service table and not to the helper.

The remaining places get the same question in one or two lines each. The test on the real drive reads c:\Temp back after the fallback is used, the failure table confirms that its file still holds "x" and that the folder holding the name is still empty, and the other user's log must still not be owned by this process. No assertion becomes weaker, and none of this needs a change in the program, since it follows from what the declarations already promise.

@@ -114,6 +114,95 @@
   return ss.str();
 }
 
+// What a PC may have in the service folder's place.
+enum class Place {
+  kMissing,
+  kFolder,  // with another program's file in it
+  kPlainFile,
+  kLink,              // a junction or symbolic link: under Wine, a host link shows as a reparse point
+  kNameHeldByFolder,  // the service folder is there, and a folder in it has the log's name
+  kLogInUse,          // an older log is there, open in a program that shares it with no one
+  kParentMissing,
+};
+
+// A service folder's place in one of these states, and the check that what stood there is left as it was.
+struct ServicePlace {
+  const Place place;
+  Folder folder;
+  std::string service = folder / "Temp";
+  std::unique_ptr<DirectoryLink> link;  // gone before the folder
+  HANDLE inUse = INVALID_HANDLE_VALUE;
+  bool made = true;
+
+  explicit ServicePlace(Place p) : place(p) {
+    fs::create_directories(P(folder / "elsewhere"));
+    switch (place) {
+      case Place::kMissing:
+        break;
+      case Place::kFolder:
+        fs::create_directories(P(service));
+        std::ofstream(P(service + "\\other.txt")) << "kept";
+        break;
+      case Place::kPlainFile:
+        std::ofstream(P(service)) << "not a folder";
+        break;
+      case Place::kLink:
+        link = std::make_unique<DirectoryLink>(folder / "elsewhere", service);
+        made = link->made;
+        break;
+      case Place::kNameHeldByFolder:
+        fs::create_directories(P(Log()));
+        break;
+      case Place::kLogInUse:
+        fs::create_directories(P(service));
+        std::ofstream(P(Log())) << "older log";
+        inUse = CreateFileW(P(Log()).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+        made = inUse != INVALID_HANDLE_VALUE;
+        break;
+      case Place::kParentMissing:
+        service = folder / "gone\\Temp";  // made one level only, as by hand
+        break;
+    }
+  }
+  ~ServicePlace() { CloseLog(); }
+
+  std::string Log() const { return service + "\\" + kLogFileName; }
+
+  // The other program lets go of the older log; until then no one can read it.
+  void CloseLog() {
+    if (inUse != INVALID_HANDLE_VALUE) CloseHandle(inUse);
+    inUse = INVALID_HANDLE_VALUE;
+  }
+
+  void ExpectKept() const {
+    EXPECT_TRUE(folder.List("elsewhere").empty());  // nothing through the link
+    switch (place) {
+      case Place::kMissing:
+        break;
+      case Place::kFolder:
+        EXPECT_EQ(Read(service + "\\other.txt"), "kept");
+        break;
+      case Place::kPlainFile:
+        EXPECT_EQ(Read(service), "not a folder");
+        break;
+      case Place::kLink:
+        EXPECT_TRUE(IsLink(service));
+        break;
+      case Place::kNameHeldByFolder:
+        EXPECT_TRUE(fs::is_directory(P(Log())));
+        EXPECT_TRUE(fs::is_empty(P(Log())));
+        break;
+      case Place::kLogInUse:
+        EXPECT_EQ(Read(Log()), "older log");
+        break;
+      case Place::kParentMissing:
+        EXPECT_FALSE(fs::exists(P(folder / "gone")));
+        break;
+    }
+  }
+};
+
 TEST(LogFileWindows, ThePlaceByPriority) {
   EXPECT_EQ(LogDirectory("D:\\logs"), "D:\\logs");  // the variable wins
   EXPECT_EQ(LogDirectory(""), "c:\\Temp");          // empty counts as unset
@@ -140,50 +229,36 @@
 
 // A folder standing for c:\Temp, in each of the states a PC may have it in, and what becomes of the file.
 TEST(LogFileWindows, TheServiceFolderIsMadeOrTheFileGoesToTheFallbackAndSaysWhy) {
-  enum Setup { kMissing, kFolder, kPlainFile, kLink, kNameHeldByFolder, kParentMissing };
+  const std::string logRefused = std::string("\\Temp\\") + kLogFileName + ": ";
   struct Case {
     const char* what;
-    Setup setup;
-    bool inService;     // the file lands in the service folder
-    std::string error;  // the reason the fallback's note gives
+    Place place;
+    bool inService;                   // the file lands in the service folder
+    std::string error;                // the reason the fallback's note gives
+    std::vector<std::string> inside;  // the service folder's names afterwards; empty when it is no folder
   } cases[] = {
-      {"missing", kMissing, true, ""},
-      {"there", kFolder, true, ""},
-      {"a file in its place", kPlainFile, false, "\\Temp: "},
-      {"a link", kLink, false, "is a link, not a folder of its own"},
-      {"the name held by a folder", kNameHeldByFolder, false, kLogFileName},
-      {"its parent missing", kParentMissing, false, "cannot create "},
+      {"missing", Place::kMissing, true, "", {kLogFileName}},
+      {"there", Place::kFolder, true, "", {kLogFileName, "other.txt"}},
+      {"a file in its place", Place::kPlainFile, false, "\\Temp: ", {}},
+      {"a link", Place::kLink, false, "is a link, not a folder of its own", {}},
+      {"the name held by a folder", Place::kNameHeldByFolder, false, logRefused, {kLogFileName}},
+      {"an older log in use", Place::kLogInUse, false, logRefused, {kLogFileName}},
+      {"its parent missing", Place::kParentMissing, false, "cannot create ", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Folder folder;
-    fs::create_directories(P(folder / "elsewhere"));
-    std::string service = folder / "Temp";
-    std::unique_ptr<DirectoryLink> link;  // gone before the folder
-    switch (c.setup) {
-      case kMissing:
-        break;
-      case kFolder:
-        fs::create_directories(P(service));
-        std::ofstream(P(service + "\\other.txt")) << "kept";
-        break;
-      case kPlainFile:
-        std::ofstream(P(service)) << "not a folder";
-        break;
-      case kLink:  // a junction or symbolic link: under Wine, a host link shows as a reparse point
-        link = std::make_unique<DirectoryLink>(folder / "elsewhere", service);
-        ASSERT_TRUE(link->made);
-        break;
-      case kNameHeldByFolder:
-        fs::create_directories(P(service) / kLogFileName);
-        break;
-      case kParentMissing:
-        service = folder / "gone\\Temp";  // made one level only, as by hand
-        break;
-    }
+    ServicePlace spot(c.place);
+    ASSERT_TRUE(spot.made);
+    const Folder& folder = spot.folder;
+    const std::string& service = spot.service;
     const std::string fallback = folder / "local\\brae-update";
     const LogFileResult r = WriteServiceLogFile(service, fallback, kLogFileName, "log\r\n");
     ASSERT_TRUE(r.Written) << r.Error;
+    spot.CloseLog();
+    spot.ExpectKept();
+    if (!c.inside.empty()) {
+      EXPECT_EQ(folder.List("Temp"), c.inside);  // nothing left beside
+    }
     if (c.inService) {
       EXPECT_EQ(r.Path, service + "\\" + kLogFileName);
       EXPECT_EQ(Read(r.Path), "log\r\n");
@@ -197,7 +272,6 @@
     const std::string end = "): it is " + r.Path;
     EXPECT_EQ(r.Note.substr(r.Note.size() - std::min(r.Note.size(), end.size())), end);
     EXPECT_EQ(Read(r.Path), "log\r\n" + r.Note + "\r\n");  // the file says it too
-    EXPECT_TRUE(folder.List("elsewhere").empty());         // nothing through the link
   }
 }
 
@@ -209,6 +283,45 @@
   EXPECT_EQ(r.Error.rfind(folder / "Temp: ", 0), 0u) << r.Error;
   EXPECT_NE(r.Error.find("LOCALAPPDATA is not set"), std::string::npos) << r.Error;
   EXPECT_EQ(Read(folder / "Temp"), "not a folder");
+}
+
+// Neither place can take the file: it is written nowhere, and what stands in both places stays.
+TEST(LogFileWindows, WhenTheFallbackCannotTakeTheFileEitherBothPlacesAreLeftAsTheyWere) {
+  for (const Place place : {Place::kPlainFile, Place::kLink, Place::kNameHeldByFolder, Place::kLogInUse,
+                            Place::kParentMissing}) {
+    SCOPED_TRACE(static_cast<int>(place));
+    ServicePlace spot(place);
+    ASSERT_TRUE(spot.made);
+    const std::string fallback = spot.folder / "local";
+    std::ofstream(P(fallback)) << "no folder either";
+    const LogFileResult r = WriteServiceLogFile(spot.service, fallback, kLogFileName, "log\r\n");
+    EXPECT_FALSE(r.Written);
+    EXPECT_NE(r.Error, "");
+    spot.CloseLog();
+    spot.ExpectKept();
+    EXPECT_EQ(Read(fallback), "no folder either");
+  }
+}
+
+// An older log that a program holds open diverts the file only while it is open: the next one is back in the
+// service folder.
+TEST(LogFileWindows, ALogInUseDivertsTheFileOnlyUntilItIsClosed) {
+  ServicePlace spot(Place::kLogInUse);
+  ASSERT_TRUE(spot.made);
+  const std::string fallback = spot.folder / "local\\brae-update";
+  LogFileResult r = WriteServiceLogFile(spot.service, fallback, kLogFileName, "second\r\n");
+  ASSERT_TRUE(r.Written) << r.Error;
+  EXPECT_EQ(r.Path, fallback + "\\" + kLogFileName);
+  EXPECT_EQ(Read(r.Path), "second\r\n" + r.Note + "\r\n");
+
+  spot.CloseLog();
+  spot.ExpectKept();
+  r = WriteServiceLogFile(spot.service, fallback, kLogFileName, "third\r\n");
+  ASSERT_TRUE(r.Written) << r.Error;
+  EXPECT_EQ(r.Path, spot.Log());
+  EXPECT_EQ(r.Note, "");
+  EXPECT_EQ(Read(r.Path), "third\r\n");
+  EXPECT_EQ(spot.folder.List("Temp"), std::vector<std::string>{kLogFileName});
 }
 
 // The real c:\ of this Wine prefix: what the program does on a PC without c:\Temp, and with a file of that
@@ -245,6 +358,7 @@
   EXPECT_EQ(r.Path, (folder / "local\\brae-update\\") + kLogFileName);
   EXPECT_EQ(r.Note.rfind("The error log file cannot go to c:\\Temp (c:\\Temp: ", 0), 0u) << r.Note;
   EXPECT_EQ(Read(r.Path), "moved\r\n" + r.Note + "\r\n");
+  EXPECT_EQ(Read(U8(service)), "not a folder");
   SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr);
 }
 
@@ -283,39 +397,36 @@
   }
   EXPECT_EQ(folder.List(), (std::vector<std::string>{"file", "held"}));
   EXPECT_EQ(folder.List("held"), std::vector<std::string>{kLogFileName});
+  EXPECT_EQ(Read(folder / "file"), "x");  // what was in the way is as it was
+  EXPECT_TRUE(fs::is_empty(P(folder / "held") / kLogFileName));
 }
 
 // While held, the service folder can be neither renamed nor removed (so no link can take its place); once let
 // go, it can. What cannot be held says why.
 TEST(LogFileWindows, TheServiceFolderIsHeldWhileTheFileIsWritten) {
-  enum Setup { kMissing, kFolder, kPlainFile, kLink };
   struct Case {
     const char* what;
-    Setup setup;
+    Place place;
     std::string error;  // in Error(); empty when held
   } cases[] = {
-      {"missing, then made", kMissing, ""},
-      {"there", kFolder, ""},
-      {"a file in its place", kPlainFile, "\\Temp: "},
-      {"a link", kLink, "\\Temp: is a link, not a folder of its own"},
+      {"missing, then made", Place::kMissing, ""},
+      {"there", Place::kFolder, ""},
+      {"there, the log's name held by a folder", Place::kNameHeldByFolder, ""},
+      {"a file in its place", Place::kPlainFile, "\\Temp: "},
+      {"a link", Place::kLink, "\\Temp: is a link, not a folder of its own"},
+      {"its parent missing", Place::kParentMissing, "cannot create "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Folder folder;
-    fs::create_directories(P(folder / "elsewhere"));
-    const std::string service = folder / "Temp";
-    const std::string moved = folder / "Temp.moved";
-    std::unique_ptr<DirectoryLink> link;
-    if (c.setup == kFolder) fs::create_directories(P(service));
-    if (c.setup == kPlainFile) std::ofstream(P(service)) << "not a folder";
-    if (c.setup == kLink) {
-      link = std::make_unique<DirectoryLink>(folder / "elsewhere", service);
-      ASSERT_TRUE(link->made);
-    }
+    const ServicePlace spot(c.place);
+    ASSERT_TRUE(spot.made);
+    const std::string& service = spot.service;
+    const std::string moved = spot.folder / "Temp.moved";
     {
       const ServiceFolderHold held(service);
       if (!c.error.empty()) {
         EXPECT_NE(held.Error().find(c.error), std::string::npos) << held.Error();
+        spot.ExpectKept();
         continue;
       }
       ASSERT_EQ(held.Error(), "");
@@ -327,6 +438,7 @@
       std::ofstream(P(service + "\\inside.txt")) << "x";  // files still go in
       EXPECT_EQ(Read(service + "\\inside.txt"), "x");
     }
+    spot.ExpectKept();
     EXPECT_TRUE(MoveFileExW(P(service).c_str(), P(moved).c_str(), 0)) << GetLastError();
   }
 }
@@ -411,6 +523,7 @@
   EXPECT_EQ(r.Path, fallback + "\\" + kLogFileName);
   EXPECT_NE(r.Note.find(theirs + ": belongs to another user"), std::string::npos) << r.Note;
   EXPECT_EQ(Read(theirs), "their log");
+  EXPECT_FALSE(IsOwn(OwnerOf(theirs)));  // and still theirs
   EXPECT_EQ(folder.List("Temp"), std::vector<std::string>{kLogFileName});  // nothing left beside
 }
 
